When y1 never falls below 0.7 by t = 100, root_demo warns that there is no solution, yet still runs the root search and prints a state as if one had been found. FindRoot should print a solution state only when its search ends on a root.

The stepping loop in FindRoot has two exits, and both are a `break`. One means that y[1] has dropped below 0.7, so the last step brackets the event. The other means that tOut has passed 100 without such a drop. After either exit the code builds the finder, calls Solve and prints the state at GetTSolution(). The warning is therefore followed by output that contradicts it. Solve adds to the problem because it ignores what finder(100) returns, so FindRoot cannot tell a root from a search that gave up.

Take a last step where yPrevious[1] is 0.91 and y[1] is 0.90, with tOut above 100. Today the finder gets end values of about 0.21 and 0.20, which have the same sign. QorFunctionRoot answers that with exit cause -2, yet the "y in" line is printed anyway. With the new behaviour, FindRoot warns and returns before any finder exists. If the values are 0.72 and 0.69 instead, the ends are about 0.02 and -0.01. The search runs as before, and the state is printed once it ends with cause 2 or 3.

Returning at the time limit would be enough for the first case, but a valid bracket can still end without a root, for example with cause 1 when the 100 evaluations run out. I therefore let Solve report whether the cause was 2 (bracket small enough) or 3 (|y| within tolerance), and FindRoot warns and stops on anything else. Checking the sign of y[1] - 0.7 after the loop would miss that second case. Solve still prints its results first, so the cause of a failed search stays in the output, and a call that discards its result compiles as before.

A run that finds the event should give exactly the same output as now, and that is the main thing to pin down. A second check could use a system whose y1 stays above 0.7. It should expect the "No solution" warning with neither "Results" nor a "y in" line after it from FindRoot. The comment above FindRoot has to mention the outcome without a solution as well.

@@ -63,13 +63,16 @@
   z.PrintTitled("\nResults");
 }
 
-void Solve(QorFunctionRoot &finder) {
-  finder(100);
+// True when the search ended on a root: the bracket (2) or |y| (3) is small enough.
+bool Solve(QorFunctionRoot &finder) {
+  const signed char exitCause = finder(100);
   finder.PrintTitled("Results");
+  return exitCause == 2 || exitCause == 3;
 }
 
 // Steps the solver mesh point by mesh point until y1 falls below 0.7, then finds the time of
-// y1 = 0.7 on the last step.
+// y1 = 0.7 on the last step and prints y there. When y1 does not fall that far by t = 100, or
+// the search ends without a root, a warning takes the place of the solution.
 void FindRoot() {
   QorPrintMessage("\n\nFindRoot");
   QorVector y0(3, 1., 0., 0.);
@@ -86,13 +89,16 @@
     tOut = t + 1e-10;
     if (tOut > 100) {
       QorShowWarning("No solution y1 == .7");
-      break;
+      return;
     }
     tPrevious = t;
     yPrevious = y;
   }
   QorFunctionRoot finder(tPrevious, t, Event, yPrevious[1] - 0.7, y[1] - 0.7);
-  Solve(finder);
+  if (!Solve(finder)) {
+    QorShowWarning("The search for y1 == .7 ended without a root");
+    return;
+  }
   const double tSolution = finder.GetTSolution();
   QorVector ySolution = ode(tSolution);
   ySolution.PrintTitled("\n y in %e", tSolution);
